Several checks in the carry tests for Chicken and Basketball assert that something is refused, but do not show why. The online grab check never makes the same touch offline, and its cases leave their pawns and takeables behind for the next case to build on. The doubly touched takeable, the delivery during the cooldown, the delivery after elimination and the bot skipping a marked takeable have similar gaps. Tighten these so that each refusal is tied to its stated cause, and let each online flag case start without the previous one's pawns and takeable. Game behaviour stays as it is.

The weakness is in what the tests prove, not in the game. A check that something did not happen is only worth as much as the evidence that it would have happened otherwise. In these places the evidence is a comment. The comment on the online grab says that steering with an empty hand would be enough offline, but the block sits under `if (c.online != 0)`, so the touch is never made with the flag at 0.

With the flag at 1, the present lines press the key of seat 1, make a takeable, hand the touch to `p` and expect `isStealGotMoney` to be false. If this set-up could not produce a grab for some unrelated reason, such as a wrongly prepared takeable, the check would still pass. With the flag at 0 nothing is tried at all, so no line in this test would reveal that.

I want the same touch under all three flags, with the expected result in the case table next to the bump counts. Flag 0 then expects a grab, and flags 1 and 2 expect none. The old expectation survives as the comparison with `c.grabs`, which is false for 1 and 2. I also compare the marker and the takeable's own `isThisChickenGrabbed`, because a refusal that still marked the takeable would block later players and go unnoticed today.

There is a second fault in the same loop. At the end of a case it only resets preferences, so the two pawns, the online object and the takeable stay in the scene. The next case makes pawns with the same seats on the same spots, and the fixture gives each pawn a box and a body. The new ones therefore start inside the old ones, and the engine runs for a while before the bumps are counted. Real contacts between leftovers have no place in a test that hands over its touches by hand.

I clean up at the end of each case, after the flag is back at 0, and then step once so that the destroyed objects are gone. A takeable that was grabbed is already due to disappear at the end of the frame, so I destroy only a refused one. Splitting the loop into separate tests would also isolate the cases, but it would repeat the set-up three times and lose the table that makes the flags easy to compare.

I read the result of the grab directly after the touch, without a step in between. The test of two bots reaching one takeable already relies on the mark and the full hand being set at once, so this is established behaviour. It also avoids running a frame of a freshly made takeable while the online flag is set, which this test has no reason to cover.

That two-bot test has the same kind of gap. It shows that `bot3` got nothing, but not that `bot3` was able to grab. If the second bot were unfit for any other reason, `isStealGotMoney` would be false just the same. I let the frame end, confirm that the first takeable is gone, and then hand `bot3` a fresh one, which it must grab. The mark on the first one is then the remaining difference between the two touches.

The delivery chain checks the refusal in the cooldown through the score alone. A pawn that threw its load into Blue's zone without scoring would leave `score(1)` at 0, and this check would not see it. After one step I expect `copiesOf(0)` to be 0 and the hand to be still full. Once the cooldown is over and the delivery has scored, I expect exactly one copy. A stray launch during the cooldown would therefore show up as 1 where 0 is expected, whereas at present it passes.

The elimination at the end of that chain rests on a comment saying that the cooldown has lapsed. If the cooldown were lengthened to, say, two game seconds, `runFor(1)` would cover only about 1.4 of them at the game's time scale, and the final refusal could come from the cooldown instead. Asserting both `isThisChickenCanGrabANewChicken` and `isThisChickenCanThrowChicken` before the elimination turns that assumption into a check. I do not step after `DestroyTank`, since that could start the end of the match, which is a different subject.

For the bot, the present check marks `first` and expects the target to be `second`. That result would also appear if the search simply took the last takeable, or never knew about `first`. Clearing the mark and searching again must give `first`, and marking it again must bring back `second`. I do this once the bot's loop has found a target, because by then its list of takeables is certainly filled. The target ends up as it was, so the later checks of the aim start from the same state.

Everything goes through calls that are already used here or that the pawn class declares publicly, so no other file has to change. The one assumption I take from the declaration is that `Find_UngrabbedChicken` returns true when it finds a target. Its description says that the first takeable still there and not taken becomes the target, and a true result for success is the natural reading. Because the suite is typed, each added check runs for both controllers.

The extra steps in the delivery chain advance time by a frame each. The first comes before the wait for the cooldown, so it only gives the cooldown slightly longer to lapse. The second comes before a full second of running, which is already longer than the cooldown. Neither makes a timing check tighter. What has to stay pinned down is the pairing itself: wherever one of these tests expects a refusal, a nearby check should show the same action succeeding or rule out the competing cause.

@@ -83,13 +83,15 @@
 }
 
 // The flag decides whose touch makes a bump: at 0 another seat's pawn, at 1 the object named
-// Sumo_3_Multiplayer, at 2 neither.
+// Sumo_3_Multiplayer, at 2 neither. It also decides about grabs: the same touch of a takeable
+// grabs it at 0 and leaves it alone at 1 and 2.
 TYPED_TEST(CarryBoth, OnlineOnlyTheOnlinePawnsBumpAndNothingIsGrabbed) {
   struct Case {
     int online;
     size_t seatBumps, onlineBumps;
+    bool grabs;
   };
-  for (Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}}) {
+  for (Case c : {Case{0, 1, 0, true}, Case{1, 0, 1, false}, Case{2, 0, 0, false}}) {
     SCOPED_TRACE("online flag " + std::to_string(c.online));
     this->match(2, true);
     auto* p = this->template player<TypeParam>(1);
@@ -105,17 +107,26 @@
     this->engine->runFor(0.2);  // past the bump's throttle
     p->OnCollisionEnter(this->touchBy(*online));
     EXPECT_EQ(this->plays("bump") - before, c.seatBumps + c.onlineBumps);
-    if (c.online != 0) {
-      // Seat 1 is steering with an empty hand, which would be enough offline, so the online flag
-      // alone stops this grab.
-      Prefs::SetInt(key::joysticks[0].isPressed, 1);
-      auto* t = this->template takeable<TypeParam>({0, 0, 3});
-      p->OnCollisionEnter(this->touchBy(t->gameObject()));
-      EXPECT_FALSE(p->isStealGotMoney) << "no grab online";
-      Prefs::SetInt(key::joysticks[0].isPressed, 0);
-    }
-    // Back to offline before the next case builds its match and pawns.
+    // Seat 1 steers with an empty hand and touches a takeable under every flag. Offline that is
+    // enough for a grab, so a refusal at 1 or 2 comes from the flag alone.
+    Prefs::SetInt(key::joysticks[0].isPressed, 1);
+    auto* t = this->template takeable<TypeParam>({0, 0, 3});
+    p->OnCollisionEnter(this->touchBy(t->gameObject()));
+    EXPECT_EQ(p->isStealGotMoney, c.grabs) << "a grab offline only";
+    EXPECT_EQ(p->thisMoneyBag->activeSelf(), c.grabs);
+    // A mark left by a refused touch would keep the takeable from everybody else.
+    EXPECT_EQ(t->isThisChickenGrabbed, c.grabs);
+    Prefs::SetInt(key::joysticks[0].isPressed, 0);
+    // Back to offline before the step below and before the next case builds its match and pawns.
     Prefs::SetInt(key::isMultiplayer_, 0);
+    // The next case puts its pawns and its takeable on the same spots, so these have to be gone
+    // by then, or the new bodies would start inside the old ones.
+    Destroy(p->gameObject());
+    Destroy(other->gameObject());
+    Destroy(online);
+    // A grabbed one already goes at the end of the frame.
+    if (!c.grabs) Destroy(t->gameObject());
+    this->engine->step(1);
   }
 }
 
@@ -136,6 +147,17 @@
   EXPECT_TRUE(bot2->isStealGotMoney);
   EXPECT_FALSE(bot3->isStealGotMoney);
   EXPECT_FALSE(bot3->thisMoneyBag->activeSelf());
+  Ref<GameObject> taken = &t->gameObject();
+  this->engine->step(1);
+  EXPECT_TRUE(!taken) << "the grabbed one is gone";
+  // The bot that was turned away grabs a fresh one at once. So it was fit to grab all along, and
+  // the mark on the first one is what stopped it.
+  auto* next = this->template takeable<TypeParam>({0, 0, 3});
+  this->engine->step(1);
+  bot3->OnCollisionEnter(this->touchBy(next->gameObject()));
+  EXPECT_TRUE(next->isThisChickenGrabbed);
+  EXPECT_TRUE(bot3->isStealGotMoney);
+  EXPECT_TRUE(bot3->thisMoneyBag->activeSelf());
 }
 
 // Carries one pawn through a whole chain of deliveries: refused without steering, scored once,
@@ -170,15 +192,24 @@
   red->isStealGotMoney = true;
   red->OnTriggerStay(this->zone(0));
   EXPECT_EQ(this->score(1), 0);
+  // A refused delivery throws nothing either, and the pawn keeps its load for the next try.
+  this->engine->step(1);
+  EXPECT_EQ(this->copiesOf(0), 0) << "nothing lands in Blue's zone yet";
+  EXPECT_TRUE(red->isStealGotMoney);
   // The game's waits are divided by 1.4 to get the seconds that runFor takes: the one-second
   // cooldown ends after about 0.71 s, and 0.05 s is margin.
   this->engine->runFor(1.0 / 1.4 + 0.05);
   EXPECT_TRUE(red->isThisChickenCanGrabANewChicken);
   red->OnTriggerStay(this->zone(0));
   EXPECT_EQ(this->score(1), 1);
+  this->engine->step(1);
+  EXPECT_EQ(this->copiesOf(0), 1) << "one lands in Blue's zone";
   // An eliminated pawn keeps what it carries and delivers nothing.
   this->engine->runFor(1);
-  // The second delivery's cooldown has lapsed by now, so what refuses this one is the elimination.
+  // The second delivery's cooldown has to be over by now, so that what refuses this one is the
+  // elimination.
+  EXPECT_TRUE(red->isThisChickenCanGrabANewChicken);
+  EXPECT_TRUE(red->isThisChickenCanThrowChicken);
   red->isStealGotMoney = true;
   red->DestroyTank();
   red->OnTriggerStay(this->zone(1));
@@ -245,6 +276,15 @@
   this->engine->runFor(1.5);
   ASSERT_TRUE(bot->thisPlayer_TargetChicken);
   EXPECT_EQ(bot->thisPlayer_TargetChicken.get(), &second->gameObject());
+  // Without its mark the first one wins the same search, so the mark is what sent the bot to the
+  // second.
+  first->isThisChickenGrabbed = false;
+  EXPECT_TRUE(bot->Find_UngrabbedChicken());
+  EXPECT_EQ(bot->thisPlayer_TargetChicken.get(), &first->gameObject());
+  // Marked again, it is skipped again, and the bot goes on towards the second.
+  first->isThisChickenGrabbed = true;
+  EXPECT_TRUE(bot->Find_UngrabbedChicken());
+  EXPECT_EQ(bot->thisPlayer_TargetChicken.get(), &second->gameObject());
   this->engine->runFor(1);
   // Stick x and y stand for world x and z, so a target at (30, 0, 0) seen from the origin gives an
   // aim of about (1, 0).
